The statistics file named by VStatsFilename cannot be fully trusted. When a picture is encoded several times to hold the frame rate, at most one line is written, for the last repeat, and none if that repeat yields no bytes. The PSNR column assumes 8-bit samples, so it is too low for deeper formats such as 10-bit. A failed write goes unnoticed and leaves a short file. Each repeat that yields encoded bytes should have its own line, PSNR should suit the encoder's sample depth, and a failed write should end the run with an error. The line format must stay the same.

VideoOutFrame encodes one shaped picture as many times as the frame-rate synchronisation asks. The variable bytes is declared before the loop and overwritten by each EncodeFrame call, and WriteVideoStats is called once after the loop with whatever bytes holds by then. The statistics file therefore describes the last repeat only, and the sizes of the earlier repeats are lost.

The worse case is an encoder that buffers. Take two repeats starting with SyncOpts and FrameNumber both at 10, where the first call returns 5000 bytes and the second returns 0. Today bytes ends at 0, the test after the loop fails, and no line is written although 5000 bytes came out. With the call inside the loop, the first repeat gives a line with frame 11 and f_size 5000, and the second gives none.

If the two calls return 5000 and 300 bytes instead, the present code writes one line, for frame 12 with f_size 300. The s_size column comes from FRun.VideoSize, which probably already includes both packets, so a reader who adds up f_size falls short of it. With one line for each call that gives bytes, the file shows frame 11 with 5000 and frame 12 with 300.

I keep the call after the two counters have moved on. WriteVideoStats reads ost.FrameNumber and ost.SyncOpts, and today it sees the values after the increment. With a single repeat, the position in the sequence is therefore unchanged: encode, preview, increment, then write. With several repeats, each line gets the number and time of its own repeat, and the last line has the same frame number and time as the single line written today.

An alternative is to add up the bytes over the repeats and still write one line. That repairs the total, but it makes the br column wrong. That column divides by one tick of the encoder's time base, so the sum of two pictures would appear as twice the rate. The quality and picture type on the line also belong to the last encoded frame alone. One line per call fits what the columns mean.

The second fault is in the PSNR column. The scale is width times height times 255 times 255, which is the largest squared error only for 8-bit samples. Encoders that take 10-bit pictures probably report the squared error in their own sample units, where the peak is 1023. The present formula then compares a 10-bit error with an 8-bit peak and prints too low a value.

As an example, take a 1920 by 1080 picture with a mean squared error of 4, so LastErrors[0] is 8294400. The present lines give 10 times log10 of 65025 / 4, which is 42.11 dB, whatever the sample depth is. For an 8-bit encoder that is right and stays so. For a 10-bit encoder the new computation uses 1023 squared, which is 1046529, and gives 54.18 dB. The gap of about 12 dB is constant, so every such line today is off by the same amount.

The depth comes from the pixel format description of encoder->pix_fmt, through av_pix_fmt_desc_get in the AVUtilLib table. Only LastErrors[0] is printed, so the depth of the first component is the one that matters. Hardware formats may have no component description, and for those, as for an unknown format, I fall back to 8 bits, which keeps today's value. A zero error still prints 99.99, because its logarithm is not finite.

I leave the two other entries of LastErrors out of the line. Printing them would add columns, and scripts that read this file probably rely on the present ones. The PSNR figures in the progress report are computed elsewhere, and it still has to be checked whether they assume 8 bits too. If they do, the two outputs will differ for deep formats until that code follows.

The third fault is that the result of std::fputs is ignored. Checking it alone is not enough, because the stream is buffered: fputs normally succeeds into the buffer, and a full disk shows only when the buffer is emptied. The handle's deleter calls fclose and drops the result, so the last lines can vanish silently. Flushing after each line brings the failure to the line that caused it.

The flush costs one system write per line, which is small next to encoding a video picture, and it also lets someone follow the file while the run goes on. Checking only when the file is closed would be cheaper, but the deleter is declared in the run's header and must not throw from a destructor anyway. It would also report the failure long after the first lost line.

On failure I raise FFmpegException, as the failed fopen of the same file already does a few lines earlier. A log line would be milder, but then a file that cannot be opened ends the run while one that cannot be filled does not. The new text begins with "fwrite fail: " and the file name, and adds the system's reason from ErrorReason when there is one. I read errno straight after the failed call, before any other call can change it. The "fopen fail: " text stays exactly as it is.

I move opening, writing, PSNR and rates into small functions local to the source file. They need nothing from the class, so TTranscodeRun keeps its declaration, and WriteVideoStats is left with the order of the columns. The rate arithmetic moves without change, including the floor of 0.01 seconds and the integer product bytes * 8, so s_size, time, br and avg_br keep their values for the same inputs.

A test should pin down a source whose pictures are repeated, checking that frame numbers in the file rise by one between lines when the encoder does not buffer. It should also compare the PSNR of an 8-bit encode with today's value and check a 10-bit encode against the 1023 peak. Where the platform offers a device that is always full, naming it as the statistics file should raise the "fwrite fail: " error at the first line. A run with no VStatsFilename should still open no file at all.

@@ -1,7 +1,8 @@
 // The run's side of the video path (VideoPath.h): each encoded video
 // output stream gets its path at run set-up; decoded (or filtered) pictures
 // are shaped by it, then encoded as often as the frame-rate synchronisation
-// says, previewed, and described in the statistics file.
+// says, previewed, and described in the statistics file, where each repeat
+// that gives encoded bytes has a line of its own.
 
 #include "engine/TranscodeRun.h"
 
@@ -13,8 +14,68 @@
 #include "probe/FFUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Opens the statistics file and empties it.
+TStdFilePtr OpenStatsFile(const std::string& fileName)
+{
+    TStdFilePtr file(std::fopen(fileName.c_str(), "w"));
+    if (!file)
+        throw FFmpegException("fopen fail: " + fileName);
+    return file;
+}
+
+// Writes one line and flushes it. Without the flush a full disk would show only when the buffer is
+// emptied, at the latest when the file is closed, and the result of that is not looked at.
+void WriteStatsLine(std::FILE* file, const std::string& fileName, const std::string& line)
+{
+    if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0)
+        return;
+    const std::string reason = ErrorReason(AVERROR(errno));
+    throw FFmpegException("fwrite fail: " + fileName + (reason.empty() ? "" : ": " + reason));
+}
+
+// The largest value of a sample of the format's first component: 255 with 8 bits, 1023 with 10.
+// A format that describes no components counts as 8-bit.
+double PeakSample(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = AVUtilLib.av_pix_fmt_desc_get(format);
+    const int depth = description && description->nb_components > 0 ? description->comp[0].depth : 8;
+    return static_cast<double>((int64_t{1} << depth) - 1);
+}
+
+// The PSNR of the first plane in dB, from the sum of its squared errors. The error is normalised by
+// the largest one possible at the encoder's sample depth: 0.001 of that gives 30 dB. An error of
+// zero is given as 99.99 because its logarithm is not finite.
+double FirstPlanePSNR(const AVCodecContext* encoder, uint64_t squaredError)
+{
+    const double peak = PeakSample(encoder->pix_fmt);
+    const double scale = static_cast<double>(encoder->width) * encoder->height * peak * peak;
+    const double error = static_cast<double>(squaredError) / scale;
+    return error > 0 ? -10.0 * std::log10(error) : 99.99;
+}
+
+// The size, time and bit rate columns. The first rate covers this picture alone: 5000 bytes at a
+// time base of 1/25 are 40000 bits in 0.04 s, or 1000 kbits/s. The average uses the run's whole
+// video size.
+std::string RatesText(int bytes, int64_t syncOpts, AVRational encoderTimeBase, int64_t runVideoSize)
+{
+    const double timeBase = av_q2d(encoderTimeBase);
+    // The floor of 0.01 seconds keeps the average bit rate below from dividing by zero.
+    const double t = std::max(static_cast<double>(syncOpts) * timeBase, 0.01);
+    const double videoSize = static_cast<double>(runVideoSize);
+    return FormatText("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", videoSize / 1024, t,
+                      bytes * 8 / timeBase / 1000, videoSize * 8 / t / 1000);
+}
+
+}  // namespace
 
 // The configured flags are the fallback: av_opt_get_int writes to flags only when it succeeds, so
 // a failed lookup leaves the setting in force.
@@ -104,7 +165,6 @@
         options && (options->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
     // A raw-picture stream carries the picture itself in its packet.
     const bool rawPicture = encoder->codec_id == AV_CODEC_ID_WRAPPED_AVFRAME;
-    int bytes = 0;
     for (int i = 0; i < frames && !FControl.StopRequested(); ++i) {
         // Each repeat gets its own frame that shares the picture data by reference, so the fields
         // set below can differ between repeats without touching the shaped picture.
@@ -125,18 +185,18 @@
         frame->sample_aspect_ratio = encoder->sample_aspect_ratio;
         if (rawPicture && FPreviewFlags != 0)
             FPreview.Show(frame.get(), encoder->time_base, FPreprocessor.DecodedFrames());
-        bytes = EncodeFrame(ost, frame.get());
+        const int bytes = EncodeFrame(ost, frame.get());
         // An encoder that is still buffering returns 0 bytes, and nothing is previewed for that
         // call. The rawPicture tests exclude each other, so no frame is shown twice.
         if (!rawPicture && bytes > 0 && FPreviewFlags != 0)
             FPreview.Show(frame.get(), encoder->time_base, FPreprocessor.DecodedFrames());
         ++ost.SyncOpts;
         ++ost.FrameNumber;
-    }
-    // bytes holds the result of the last repeat, and the counters have already moved past it when
-    // the line is written.
-    if (bytes > 0 && !FSettings.VStatsFilename.empty())
-        WriteVideoStats(ost, bytes);
+        // Each repeat that gave bytes has its own line, even when a later one gives none. The
+        // counters have already moved past the repeat when its line is written.
+        if (bytes > 0 && !FSettings.VStatsFilename.empty())
+            WriteVideoStats(ost, bytes);
+    }
 }
 
 void TTranscodeRun::WriteVideoStats(TOutputStream& ost, int bytes)
@@ -146,33 +206,17 @@
         return;
     // The file is opened, and emptied, at the first line written. It then stays open in FRun,
     // shared by the run's video streams.
-    if (!FRun.StatsFile) {
-        FRun.StatsFile.reset(std::fopen(FSettings.VStatsFilename.c_str(), "w"));
-        if (!FRun.StatsFile)
-            throw FFmpegException("fopen fail: " + FSettings.VStatsFilename);
-    }
+    if (!FRun.StatsFile)
+        FRun.StatsFile = OpenStatsFile(FSettings.VStatsFilename);
     std::string line = FormatText("frame= %5d q= %2.1f ", ost.FrameNumber,
                                   static_cast<double>(ost.LastQuality) / FF_QP2LAMBDA);
-    if (encoder->flags & AV_CODEC_FLAG_PSNR) {
-        // The largest possible squared error of a picture with 8-bit samples. A normalised error
-        // of 0.001 gives 30 dB, and an error of zero is printed as 99.99 because its logarithm is
-        // not finite.
-        const double scale = static_cast<double>(encoder->width) * encoder->height * 255.0 * 255.0;
-        const double error = static_cast<double>(ost.LastErrors[0]) / scale;
-        line += FormatText("PSNR= %6.2f ", error > 0 ? -10.0 * std::log10(error) : 99.99);
-    }
+    if (encoder->flags & AV_CODEC_FLAG_PSNR)
+        line += FormatText("PSNR= %6.2f ", FirstPlanePSNR(encoder, ost.LastErrors[0]));
     line += FormatText("f_size= %6d ", bytes);
-    const double timeBase = av_q2d(encoder->time_base);
-    // The floor of 0.01 seconds keeps the average bit rate below from dividing by zero.
-    const double t = std::max(static_cast<double>(ost.SyncOpts) * timeBase, 0.01);
-    const double videoSize = static_cast<double>(FRun.VideoSize);
-    // The first rate covers this picture alone: 5000 bytes at a time base of 1/25 are 40000 bits
-    // in 0.04 s, or 1000 kbits/s. The average uses the run's whole video size.
-    line += FormatText("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", videoSize / 1024, t,
-                       bytes * 8 / timeBase / 1000, videoSize * 8 / t / 1000);
+    line += RatesText(bytes, ost.SyncOpts, encoder->time_base, FRun.VideoSize);
     line += FormatText("type= %c\n",
                        AVUtilLib.av_get_picture_type_char(static_cast<AVPictureType>(ost.LastPictureType)));
-    std::fputs(line.c_str(), FRun.StatsFile.get());
+    WriteStatsLine(FRun.StatsFile.get(), FSettings.VStatsFilename, line);
 }
 
 // Both results are reset first and then summed over the streams that have a video path. Other
